The rule that a finish number outside 0 to 20 is tagged like finish 18 is written out more than once, and the classic tag builder also keeps a clamped index that is wrong for such numbers unless a separate flag guards it. Please state the rule in one place, so the tag words, the extra words and the glow cannot drift apart. Resulting tags must stay the same.

buildClassicTags works out two things from the finish: f, which is the finish clamped to 0 to 20, and known, which says whether the finish was in that range at all. The words come from n.finishWords[known ? f : 18], the extras are added only if known is true, and the glow comes from finishTagWords, which repeats the same range test to fall back to finishTable[18]. So one rule is spelled out in two functions, and inside the builder it is split between an index and a flag.

The awkward part is f. For finish 25 it is 20, and for finish -1 it is 0, yet neither row is meant to describe those numbers. It is harmless only because both uses of f are guarded by known. Someone who adds another table lookup with f and forgets the flag would give an unknown finish the properties of finish 20 or finish 0. I prefer a small finishRow function that returns the finish itself within 0 to 20 and 18 otherwise. Calling finishTagWords from the builder for everything would be the other obvious route, but it returns the words as text, while the builder adds words by number, so that would bring text lookups into tagging.

With finish 25, the present lines compute f as 20 and known as false, read finishWords at 18, skip the extras and take the glow of finishTable[18]. The new lines compute row as 18 and use it for all three. With finish 20, the present lines read row 20 for the words, the extras and the glow, and the new lines do the same with row equal to 20. The order in which the words are added does not move either, which matters when the words are collected as text.

One point needs care. The flag skips the extras for an out-of-range finish, whereas the new code adds finishExtras[18]. That gives the same tags only if row 18 has no extra words. The present comment says such a finish gets no extras, and row 18 is probably left empty where the table is filled, but I have to confirm that before relying on it. The comment on finishRow records the condition, because extras given to row 18 later would also reach unknown finishes. The colour is a separate matter: shellFinishColour does its own clamping to 0 to 20, so I keep passing it the original finish, not the row, and finish 25 keeps the colour it has today.

A test should pin the boundaries: finishes 0 and 20 keep their own rows, while -1 and 21 give the same finishTagWords as 18. For buildSkinTags, it should check that -1 and 21 carry the material, pattern and style words of row 18 together with "classic" and "no glow" where row 18 does not glow. It should not compare their colours with those of finish 18, because the colour follows the clamped finish.

@@ -476,25 +476,30 @@
     tags.addWordNumber (glows ? n.glow : n.noGlow);
 }
 
-// Tags for the fixed finishes, which have a single colour. A finish outside 0 to 20 takes the
-// words of row 18, gets no extras and counts as not glowing.
+// The row that describes a finish in finishTable, finishWords and finishExtras. Numbers outside 0
+// to 20 take row 18, which has to stay without extras, since they would reach those numbers too.
+size_t finishRow (int finish)
+{
+    return (size_t) (finish >= 0 && finish <= 20 ? finish : 18);
+}
+
+// Tags for the fixed finishes, which have a single colour. The words, the extras and the glow all
+// come from the same row; the colour is looked up by the finish itself, which shellFinishColour
+// clamps in its own way.
 void buildClassicTags (SkinTags& tags, int finish, juce::Colour accentColour)
 {
     const auto& n = tagNumbers();
-    const auto f = (size_t) juce::jlimit (0, 20, finish);
-    const bool known = finish >= 0 && finish <= 20;
+    const auto row = finishRow (finish);
 
     tags.addColour (juce::Colour (shellFinishColour (finish)));
-    const auto& words = n.finishWords[known ? f : 18];
-    for (auto w : words)
+    for (auto w : n.finishWords[row])
         tags.addWordNumber (w);
-    if (known)
-        addWords (tags, n.finishExtras[f]);
+    addWords (tags, n.finishExtras[row]);
     addAccent (tags, accentColour.getARGB());
     // Added for every fixed finish. Finishes 6 and 7 already have it from their extras, which does
     // no harm because a repeated word is ignored.
     tags.addWordNumber (n.classic);
-    tags.addWordNumber (finishTagWords (finish).glow ? n.glow : n.noGlow);
+    tags.addWordNumber (finishTable[row].glow ? n.glow : n.noGlow);
 }
 } // namespace
 
@@ -668,7 +673,7 @@
 
 FinishTagWords finishTagWords (int finish)
 {
-    return finish >= 0 && finish <= 20 ? finishTable[finish] : finishTable[18];
+    return finishTable[finishRow (finish)];
 }
 
 //==============================================================================
